Cover quick taps in the controls tests. The F5, E, F3 and R keys and the right mouse button each repeat at most every 150 ms. No test lets one of them go and presses it again before that time is up, so a change that made rapid tapping beat the repeat limit would go unnoticed. The tests should pin down that too-early presses are ignored and do not postpone the next accepted one, that number keys and the left button have no such limit, and how presses made during the pause screen count once play resumes.

The controls that repeat share one rule: each remembers when it last fired and may fire again 150 ms later. A player meets that rule in two ways, by keeping the key down and by hitting it repeatedly. The F5 test is named for holding, and its loop passes `key::F5` in frame after frame. Tapping is the other half, and no case covers it.

The gap matters because tapping is where a well-meant change is most likely to go wrong. Someone who wants snappier keys could reset a clock on release, or fire on every new press. A held key would behave exactly as before under either change, so the holding cases would still pass, while a player hammering F5 would run through the render distances far faster than intended.

The program's own description settles what the right answer is. `Controls` keeps, for each of these inputs, only the time it last fired, and `kKeyRepeatMs` is 150. It has no field recording that a key was up in the previous frame. A press at a given time is therefore judged the same way whether the key was released in between or not, and the new expectations rest on that.

The right button case already comes close. It checks that a release at 1400 leaves `rightButtonClock` at 1150, and then that a press at 1401 latches. But 1401 is 251 ms after 1150, so that press would be accepted anyway. It shows that a release does not write the clock, yet it does not show a too-early click being refused after a release.

I continue that sequence from the accepted press at 1401. The button is up at 1410, both buttons are down at 1420, both are up at 1430, and both are down again at 1440. The presses at 1420 and 1440 must give the pair 1 and 0, because the left latches on each press while the right is 19 and then 39 ms past its last firing. The clock must still read 1401, and a press at 1551, exactly 150 ms later, must latch again.

For F5 I want the same thing through the real frame update. From distance 0, a tap at 1010 gives 1. Taps at 1050 and 1150 are 40 and 140 ms later and must leave it at 1. A tap at 1160 gives 2. If a refused press moved the clock, the press at 1150 would push the next step to 1300 and the tap at 1160 would fail, so this one sequence catches both kinds of mistake.

The sequence then goes on after a longer pause. A tap at 1400 gives 3, a tap at 1549 is 149 ms later and must change nothing, and a tap at 1551 gives 4. This shows that the clock counts from the tap that fired and not from some fixed 150 ms beat that began at 1010. On such a beat the slots would be 1310, 1460 and 1610, so a press at 1549 would wrongly be accepted.

E, F3 and R can be tapped together, since each has its own clock. I press all three at 0, 20, 100 and 140 ms after a common start, with a released frame 1 ms after each press. After every round `hudVisible` must be 0, `debugInfoVisible` 1 and `crafting.open` 1. Checking inside the loop matters, because two wrong toggles would cancel out and a single check at the end could miss them. The three clocks must then still hold the start time.

Pressing the keys together cannot show that the clocks are separate, so a second case staggers them: E at 1010, F3 at 1020 and R at 1030. All three must act, although they are only 10 ms apart. With all three down at 1160, only E's 150 ms are over, so the display comes back while the debug lines and the panel stay as they are. At 1170 F3 follows and R still waits. A clock shared by mistake would fail at the second tap.

The number keys are the useful contrast, because choosing a cell has no clock. Tapping 9 down to 1 with a press every 2 ms must select cells 8 down to 0, and each choice is checked after the key has been released. This also goes through all nine keys. If someone later put the hotbar behind the same 150 ms rule for uniformity, this case would object.

The pause case checks that F5, E, F3 and 5 change nothing while the state is `GameState::Pause`, but it stops there. A press that did nothing visible and still stamped a clock would pass, and the player would then find the key dead for a moment after resuming. So I go back to `GameState::Playing` and press the same keys 1 ms later. The distance must become 1, the display 0, the debug lines 1 and the cell 4.

The opposite mistake is a clock that is cleared or frozen by another screen. `Controls` says that the clocks keep running across screens, so a separate case taps E at 1010 in play, at 1100 in pause, and at 1150 back in play. The tap at 1150 is 140 ms after the firing and must be refused; the one at 1160 must be accepted. I assign the state directly, as the existing pause case does, so this covers the keys and not the menu's own way in and out of pause.

A tap is two frames, one with the key and one without, and writing both out each time would hide the times that matter. A small `tapAt` helper on the fixture reads better. It needs `frameAt`, which is a protected member of `PlayingTest`, so `PlayControls` becomes a class derived from `PlayingTest` instead of an alias for it. The existing `TEST_F` cases keep their suite name and everything they inherit. A lambda in each case would avoid the class, but would repeat the same two calls. The suite name is probably used by this file alone, which is worth checking, because GoogleTest wants one fixture class per suite.

I keep every sequence short. These cases set up no floor, so the player is probably falling while they run, and a long sequence could bring a landing or a death into a test about keys. The longest new one ends just after 1551 on a clock that starts at 1000. The existing checks stay as they are, and the opening comment now says that the keys are both held and tapped.

@@ -1,5 +1,6 @@
 // The controls while playing, through the real frame update: mouse look, the
-// hotbar keys, the keys with clocks of their own, and the button latches.
+// hotbar keys, the keys with clocks of their own, held and tapped, and the
+// button latches.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-using PlayControls = PlayingTest;
+class PlayControls : public PlayingTest {
+   protected:
+    // A key down for the one frame at clock `t` and up again 1 ms later.
+    void tapAt(int32_t t, uint8_t k) {
+        frameAt(t, {k});
+        frameAt(t + 1);
+    }
+};
 
 TEST_F(PlayControls, MouseMotionTurnsTheCameraAndThePitchStopsAtAQuarterTurn) {
     frameAt(now + 10, {}, {750, 0, false, false});
@@ -59,6 +67,13 @@
     EXPECT_EQ(game.play.controls.selectedSlot, 0);
 }
 
+TEST_F(PlayControls, TheNumberKeysHaveNoClockHoweverQuickTheTaps) {
+    for (int cell = 8; cell >= 0; --cell) {  // 9 down to 1, a press every 2 ms
+        tapAt(now + 1, uint8_t(key::Digit1 + cell));
+        EXPECT_EQ(game.play.controls.selectedSlot, cell);
+    }
+}
+
 TEST_F(PlayControls, HoldingF5StepsTheRenderDistanceEvery150ms) {
     std::vector<int> distances;
     for (int i = 0; i < 100; ++i) {  // one second of 10 ms frames
@@ -74,6 +89,23 @@
     EXPECT_EQ(settings.RenderDistance, 3);
 }
 
+TEST_F(PlayControls, TappingF5StepsNoFasterThanHoldingIt) {
+    tapAt(1010, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 1);
+    tapAt(1050, key::F5);  // too soon, and no delay to the next step
+    tapAt(1150, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 1);
+    tapAt(1160, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 2);
+    // After a longer pause the 150 ms count from the tap that fired.
+    tapAt(1400, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 3);
+    tapAt(1549, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 3);
+    tapAt(1551, key::F5);
+    EXPECT_EQ(settings.RenderDistance, 4);
+}
+
 TEST_F(PlayControls, F5FromAFarViewComesBackToTheNearDistanceItLeft) {
     settings.RenderDistance = 3;
     options.farView = 150;
@@ -101,6 +133,36 @@
     frameAt(start + 470, {key::E});
     EXPECT_EQ(game.play.controls.debugInfoVisible, 0);
     EXPECT_EQ(game.play.controls.hudVisible, 1);
+}
+
+TEST_F(PlayControls, QuickTapsOfEF3AndRToggleOnceAndLeaveTheClocksAlone) {
+    const int32_t start = now + 10;
+    for (int32_t since : {0, 20, 100, 140}) {  // the first fires, the rest come too soon
+        frameAt(start + since, {key::E, key::F3, key::R});
+        frameAt(start + since + 1);
+        EXPECT_EQ(game.play.controls.hudVisible, 0);
+        EXPECT_EQ(game.play.controls.debugInfoVisible, 1);
+        EXPECT_EQ(game.play.crafting.open, 1);
+    }
+    EXPECT_EQ(game.play.controls.hudClock, start);
+    EXPECT_EQ(game.play.controls.debugClock, start);
+    EXPECT_EQ(game.play.controls.craftingClock, start);
+}
+
+TEST_F(PlayControls, TapsOfDifferentKeysDoNotWaitForOneAnother) {
+    tapAt(1010, key::E);
+    tapAt(1020, key::F3);
+    tapAt(1030, key::R);
+    EXPECT_EQ(game.play.controls.hudVisible, 0);
+    EXPECT_EQ(game.play.controls.debugInfoVisible, 1);
+    EXPECT_EQ(game.play.crafting.open, 1);
+    frameAt(1160, {key::E, key::F3, key::R});  // only E's 150 ms are over
+    EXPECT_EQ(game.play.controls.hudVisible, 1);
+    EXPECT_EQ(game.play.controls.debugInfoVisible, 1);
+    EXPECT_EQ(game.play.crafting.open, 1);
+    frameAt(1170, {key::E, key::F3, key::R});  // now F3's are too
+    EXPECT_EQ(game.play.controls.debugInfoVisible, 0);
+    EXPECT_EQ(game.play.crafting.open, 1);
 }
 
 TEST_F(PlayControls, TheLeftButtonLatchesEveryFrameAndTheRightOnlyOnItsClock) {
@@ -124,6 +186,13 @@
     EXPECT_EQ(latchesAt(1400, false, false), std::make_pair(0, 0));
     EXPECT_EQ(own.rightButtonClock, 1150);  // a release does not touch the clock
     EXPECT_EQ(latchesAt(1401, false, true), std::make_pair(0, 1));
+    // Clicks quicker than the clock: each counts for the left, none for the right.
+    EXPECT_EQ(latchesAt(1410, false, false), std::make_pair(0, 0));
+    EXPECT_EQ(latchesAt(1420, true, true), std::make_pair(1, 0));
+    EXPECT_EQ(latchesAt(1430, false, false), std::make_pair(0, 0));
+    EXPECT_EQ(latchesAt(1440, true, true), std::make_pair(1, 0));
+    EXPECT_EQ(own.rightButtonClock, 1401);
+    EXPECT_EQ(latchesAt(1551, false, true), std::make_pair(0, 1));
 }
 
 TEST_F(PlayControls, KeysWithClocksDoNothingOutsidePlay) {
@@ -133,6 +202,24 @@
     EXPECT_EQ(game.play.controls.hudVisible, 1);
     EXPECT_EQ(game.play.controls.debugInfoVisible, 0);
     EXPECT_EQ(game.play.controls.selectedSlot, 0);
+    // Nor did they spend a clock: back in play the same keys act at once.
+    game.gameState = GameState::Playing;
+    frameAt(now + 1, {key::F5, key::E, key::F3, key::Digit1 + 4});
+    EXPECT_EQ(settings.RenderDistance, 1);
+    EXPECT_EQ(game.play.controls.hudVisible, 0);
+    EXPECT_EQ(game.play.controls.debugInfoVisible, 1);
+    EXPECT_EQ(game.play.controls.selectedSlot, 4);
+}
+
+TEST_F(PlayControls, AClockKeepsRunningWhileThePauseScreenIsUp) {
+    tapAt(1010, key::E);
+    game.gameState = GameState::Pause;
+    tapAt(1100, key::E);
+    game.gameState = GameState::Playing;
+    tapAt(1150, key::E);  // 140 ms after it fired
+    EXPECT_EQ(game.play.controls.hudVisible, 0);
+    tapAt(1160, key::E);
+    EXPECT_EQ(game.play.controls.hudVisible, 1);
 }
 
 }  // namespace
